The denoise stage benchmark has a short run meant for instruction counts, but it always prepares both pictures and measures both stack depths. A count taken over the process therefore mixes four measurements with the enlarging and the noise of the 24-megapixel picture. Let the user restrict a run to one picture with `--picture 12|24` and to one depth with `--depth 16|8`, alone or together. A picture that is not chosen should not be prepared. Any other value, or a missing one, for these two options should end the program with a message. Without them, the measurements stay as they are.

The header describes `--tiles N` as a short run for instruction counts, and that purpose is what the present program serves poorly. A counter that wraps the process sees everything the process does. Today `main` builds both entries of the `pictures` array before it measures anything, and the loop under it goes through depths 16 and 8 for each picture. Limiting the tiles shortens the matching and the filtering, but it leaves the preparation at full size.

That preparation is not small. The second entry calls `photo->resized` to 6000 × 4000, which is 24 million pixels, and then passes the result to `makePicture` with noise of 10. With `--tiles 1` this work probably outweighs the one tile that the user wants to count. Someone who is tuning the 8-block form on the photo as taken still pays for the enlarged picture and for the 16-block stacks, and cannot separate them from the total.

Take `--tiles 1 --depth 8` as an example. The parser in `main` compares each argument with three known names and passes over anything else, so `--depth` and `8` are both ignored. The run then measures 16 and 8 blocks on both pictures, which makes four combinations. With the option in place, the same arguments measure depth 8 on each picture, which makes two combinations, and adding `--picture 12` leaves one.

I want the choice to act where the pictures are made, not only where they are measured. Skipping a picture inside the measuring loop would be a smaller change, but the array would already hold the enlarged, noisy copy, and the instruction count would still contain it. So `makePictures` builds a vector and calls `makePicture` for the pictures that are wanted. The call to `resized` sits inside the 24-megapixel branch, so `--picture 12` never enlarges the photo. The depth has no preparation in `main`, so a `continue` at the top of the inner loop is enough for it.

Both choices go into a small `Selection` struct, where 0 stands for both pictures or both depths. The two questions, whether a picture is taken and whether a depth is taken, then read the same way at their points of use. I considered giving `--picture` an index or a part of the printed name. The megapixel figure is better, because the header already tells the two pictures apart by 12 and 24, and it survives a rewording of the names.

The existing numeric options use `std::atoi` and clamp the result to at least 1. That suits a count, but not a choice between two values. `--depth 12` has no sensible nearest meaning, and `atoi` would also read `16x` as 16. A silent fallback would be worse here than for a thread count, because the user would believe that one combination was counted when all of them were. So `readChoice` compares the whole text with the two permitted numbers. When neither matches, it writes a message to stderr and `main` returns 1, the same status that it returns when the photo cannot be read.

A missing value needs the same care. The older options require `i + 1 < argc`, so a trailing `--tiles` is ignored. For the new options I leave that condition out and pass `argv[++i]` straight on. The language guarantees that `argv[argc]` is a null pointer, so `readChoice` receives null for a trailing `--depth`, tests for it before comparing, and reports that the option takes 16 or 8, not nothing. The program returns at once in that case, so the index that has moved past the end is not used again. The check also comes before the photo is read, so a mistyped value costs no decoding.

A run without the new options has to behave as before, since `bench/denoise/against.py` runs two builds in turn and probably reads the printed lines. With both fields of `Selection` at 0, the vector holds the same two pictures in the same order, with the same names, sigmas and noise, and the inner loop skips nothing. The heading with the thread and run counts is unchanged. The file must also build against an older engine tree, and the new code asks nothing more of the engine than the `resized` call that is already there.

One cost remains in every run: the photo is read and decoded whichever picture is chosen, because the 24-megapixel picture is made from it. I say so in the header comment, so that nobody takes a count with `--picture 24` for the stages alone.

The check I would make is that the hash for a given picture and depth is the same in a restricted run as in a full one with the same `--tiles`. This should hold for the 24-megapixel picture too, provided `makePicture` seeds its noise afresh on each call, which I still have to confirm. Beyond that, `--depth 12`, `--depth 16x` and a trailing `--picture` should each give the message and status 1, and `--picture 24 --depth 16` should measure exactly one combination.

@@ -6,8 +6,11 @@
 // σ = 10 added. Each line ends with a hash of the filtered planes, so two builds that should
 // give the same pictures can be told apart.
 //
-//   bench_denoise_stages [--threads N] [--runs N] [--tiles N]
+//   bench_denoise_stages [--threads N] [--runs N] [--tiles N] [--picture 12|24] [--depth 16|8]
 // --tiles N: only the first N tiles of each picture (a short run, for instruction counts).
+// --picture 12|24: only the picture of that many megapixels. The other one is not made, so an
+// instruction count of the process holds nothing of it (the photo itself is read either way).
+// --depth 16|8: only the stacks of that many blocks.
 // The best (least processor time) of the runs of each stage; the source uses only what the
 // engine of every version since the 8-block fast form has (bindTile, matchBlocks, filterPlane),
 // so the same file builds against an older tree: bench/denoise/against.py runs both in turn.
@@ -39,6 +42,15 @@
   int32_t w = 0, h = 0;
   float sigma = 0;
   std::vector<float> planes[3], guide;
+};
+
+// The measurements the command line asks for; 0 stands for both pictures or both depths.
+struct Selection {
+  int megapixels = 0;
+  int depth = 0;
+
+  bool takesPicture(int mp) const { return megapixels == 0 || megapixels == mp; }
+  bool takesDepth(int blocks) const { return depth == 0 || depth == blocks; }
 };
 
 Picture makePicture(const char* name, const ImageRGB& img, float sigma, float addedNoise) {
@@ -59,6 +71,16 @@
     p.guide[i] = std::clamp(0.299f * p.planes[0][i] + 0.587f * p.planes[1][i] + 0.114f * p.planes[2][i], 0.f, 1.f);
   }
   return p;
+}
+
+// The pictures asked for, the 12-megapixel one first; the photo is enlarged only when the
+// 24-megapixel one is among them.
+std::vector<Picture> makePictures(const ImageRGB& photo, const Selection& only) {
+  std::vector<Picture> pictures;
+  if (only.takesPicture(12)) pictures.push_back(makePicture("12 MP as taken, sigma 6.4", photo, 6.4f, 0.f));
+  if (only.takesPicture(24))
+    pictures.push_back(makePicture("24 MP, noise sigma 10", *photo.resized(_Size_int{6000, 4000}), 10.f, 10.f));
+  return pictures;
 }
 
 // The processor at a given depth: the 8-block form is the old fast name's constructor where
@@ -133,16 +155,34 @@
   return opened.image->getImage(size, opened.image->bounds());
 }
 
+// Reads the value of an option that takes one of two numbers; false, with a message, when the
+// text is neither of them or missing (null).
+bool readChoice(const char* option, const char* text, int first, int second, int& choice) {
+  for (const int value : {first, second})
+    if (text && text == std::to_string(value)) {
+      choice = value;
+      return true;
+    }
+  std::fprintf(stderr, "%s takes %d or %d, not %s\n", option, first, second, text ? text : "nothing");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = int(std::thread::hardware_concurrency());
   int runs = 3;
   std::size_t tileLimit = SIZE_MAX;
+  Selection only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--tiles") && i + 1 < argc) tileLimit = std::size_t(std::max(1, std::atoi(argv[++i])));
+    else if (!std::strcmp(argv[i], "--picture")) {
+      if (!readChoice("--picture", argv[++i], 12, 24, only.megapixels)) return 1;
+    } else if (!std::strcmp(argv[i], "--depth")) {
+      if (!readChoice("--depth", argv[++i], 16, 8, only.depth)) return 1;
+    }
   }
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(std::max(1, threads)));
   const ImageRGBPtr photo = photo12();
@@ -150,11 +190,11 @@
     std::fprintf(stderr, "cannot read the photo\n");
     return 1;
   }
-  const Picture pictures[] = {makePicture("12 MP as taken, sigma 6.4", *photo, 6.4f, 0.f),
-                              makePicture("24 MP, noise sigma 10", *photo->resized(_Size_int{6000, 4000}), 10.f, 10.f)};
+  const std::vector<Picture> pictures = makePictures(*photo, only);
   std::printf("%d thread(s), least processor time of %d runs\n", threads, runs);
   for (const Picture& pic : pictures)
     for (const int depth : {16, 8}) {
+      if (!only.takesDepth(depth)) continue;
       StageTimes best;
       best.match = best.filter = 1e30;
       for (int r = 0; r < runs; ++r) {
